Property reads in the X helpers lose data without saying so. A property list longer than the fixed amount requested comes back cut, as if it were complete, and a long WM_NAME title is cut the same way. A WM_NAME stored as UTF8_STRING shows as "?", although the title is there. Tests that compare or print these values can then mislead.

Lists and titles should come back whole whatever their length, and UTF8_STRING titles should be readable. Also rework the reply handling so that no helper has to free an xcb reply by hand. Results for short values must stay as they are.

The helpers here that query the server all follow one pattern: send a request, wait for the reply, copy what is needed into a plain value, and call `free`. The copying is sound, but two of the helpers read window properties, and both ask for a fixed amount. `cardinals` passes 4096 as the length and `otherName` passes 256. The protocol counts that length in units of 4 bytes, so the limits are 16384 bytes for a list and 1024 bytes for a title.

When a property is longer than the request, the X server does not fail. It returns the first part and puts the number of remaining bytes in `bytes_after`. Neither function looks at that field. The caller gets a vector or a string that looks complete, and nothing tells it that the tail is missing. In test support code that is a poor way to go wrong, because a comparison against a cut value points the reader at the window manager instead of at the read.

Take a property of 5000 cardinals, which is 20000 bytes. The present `cardinals` receives 16384 bytes and returns 4096 values; the other 904 are dropped. Take a title of 1500 bytes stored as STRING. The present `otherName` returns its first 1024 bytes. In both cases the reply carries the missing size, 3616 bytes for the list and 476 for the title, and the code ignores it.

The title has a second loss. `otherName` asks for WM_NAME with type `XCB_ATOM_STRING`. If a program stores the title as UTF8_STRING, the server answers with the actual type and format 8 but no bytes. The format check passes, an empty string is assigned, and the function returns "?". So a window titled "Notes" in that type is reported as having no title. `WmView` uses `otherName` to name windows that are not the program's own widgets, so such a window is anonymous there.

The simplest cure for the length would be a much larger constant. I don't want that, because it only moves the point at which the cut happens and leaves it just as silent. The reply already says how much is left, so the code can ask for exactly what it needs.

The other obvious way is to read the tail from an offset and join the parts. That has a flaw of its own: the owner of the window can change the property between the two requests, and the joined result would then mix an old head with a new tail. I prefer to ask again from offset 0 with a length that covers everything. Each reply is a consistent snapshot, so the last one is a value that the property really had. The price is that the first part is sent twice, which hardly matters for reads this rare and this small.

This goes into one function, `wholeProperty`, which takes the size of the first request. Both readers keep their present first sizes, under the names `FirstListUnits` and `FirstTitleUnits`. A value that fits still costs one property request. For the list of 5000 values, the remaining 3616 bytes add 904 units to 4096, so the second request is for 5000 units and returns all 20000 bytes. For the 1500-byte title, 476 bytes add 119 units to 256, and 375 units are exactly 1500 bytes. The division rounds up, so a tail that is not a multiple of 4 bytes is covered too.

The stopping condition needs care. When the requested type does not match the stored one, the server returns no value but sets `bytes_after` to the full size of the property. A loop that only waited for `bytes_after` to reach zero would spin forever on such a property. An empty value with bytes left over can only mean that mismatch, since both first sizes are greater than zero, so `wholeProperty` returns as soon as the value is empty. `cardinals` then yields an empty list for a property of another type, as its comment already promises.

Comparing the reply's type with the requested type would also stop the loop, but it would go wrong for a request that accepts any type, and the title read needs such a request. I want `otherName` to pass `XCB_GET_PROPERTY_TYPE_ANY` and then look at the type that came back. It accepts STRING and UTF8_STRING. Compound text also has format 8, but its bytes contain escape sequences that this code does not interpret, so a title in that form continues to give "?". A STRING title keeps its bytes exactly as stored; I don't convert them, because a test may compare them.

UTF8_STRING is not a predefined atom, so it has to be fetched with `internAtom`. Because the comparison with `XCB_ATOM_STRING` comes first, the extra round trip happens only for a format-8 title of some other type. If that lookup fails it returns 0, which cannot equal the type of a property that exists, so the title falls back to "?".

Two smaller cases follow from the loop. If the property grows between two requests, the new reply again reports leftover bytes and the loop asks once more; if it shrinks, the reply is already whole. If the window disappears before the second request, the reply is null, and the caller gets an empty list or "?" instead of a partial value. That matches how these helpers already show a failed query.

A loop that drops one reply and asks for another is exactly where a manual `free` is easily forgotten, so I want ownership settled first. `Reply` is a `std::unique_ptr` whose deleter calls `free`, which is the right release for memory that xcb allocates. Using it only for properties would leave two styles side by side, so the tree queries in `rootChildHolding` and `childrenOf` and the atom query in `internAtom` take it as well. It also closes a small hole: in `childrenOf`, for example, an allocation failure while the children are being copied skips the `free`. A null `Reply` still tests false, so the fallback values in those three functions stay the same.

No signature changes, so callers compile as they are. The properties they read through `cardinals`, such as `_MOTIF_WM_HINTS`, are probably far below the first request size, so they get the same values. What a caller can notice is longer lists, longer titles, and a real title where a UTF8_STRING one gave "?". The opening comment of the file should state that properties are read whole, since that is now something a caller may rely on.

A test should set properties on a window of its own and read them back. A list of 5000 values must return all 5000 in order, and one of exactly 4096 pins the boundary where a single request suffices. A 1500-byte STRING title must come back complete, and a short UTF8_STRING title must come back as its own bytes. The most important one is a nonempty property asked for under the wrong type: `cardinals` must return an empty list, and it must return at all, because that is the case in which a careless loop would hang.

@@ -2,7 +2,8 @@
  * Small blocking helpers over an xcb connection that the caller opens and keeps: they read
  * properties and the window tree, send requests to the root, and map X window ids to this
  * program's widgets and back. Replies are copied into plain values and freed here, so callers own
- * no xcb memory. A failed query mostly shows as an empty or zero result, not as an error.
+ * no xcb memory. A property is read whole, however long its value is. A failed query mostly shows
+ * as an empty or zero result, not as an error.
  */
 #include "XServer.h"
 
@@ -15,10 +16,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace sitrel::test {
+
+namespace {
+
+// xcb hands each reply over as malloc'd memory.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+// A reply that is freed at the end of its scope; null where the query failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// What the first request for a property asks for, in the protocol's units of 4 bytes. Values that
+// fit take one round trip.
+constexpr uint32_t FirstListUnits = 4096;
+constexpr uint32_t FirstTitleUnits = 256;
+
+// A property with its whole value. Where the first request leaves bytes behind, the value is asked
+// for again from its start, not joined from parts: the window's owner may change it in between,
+// and each reply by itself is consistent.
+PropertyReply wholeProperty(xcb_connection_t* c, unsigned window, unsigned property, unsigned type, uint32_t units)
+{
+    for (;;) {
+        PropertyReply r(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr));
+        // A property of another type has no value here but reports its full size as left over, so
+        // an empty value ends the loop too.
+        if (!r || r->bytes_after == 0 || xcb_get_property_value_length(r.get()) == 0)
+            return r;
+        // 20000 bytes asked for with 4096 units leave 3616, which makes 5000 units next time.
+        units += r->bytes_after / 4 + (r->bytes_after % 4 ? 1 : 0);
+    }
+}
+
+}  // namespace
 
 // The root window's child that holds the window: its frame where a window
 // manager framed it.
@@ -26,9 +65,8 @@
 {
     unsigned w = window;
     for (;;) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
         const unsigned parent = tree ? tree->parent : XCB_NONE;
-        free(tree);
         // With a client 30 inside 20 inside frame 10 under the root, the climb ends at 10. A
         // failed query counts as no parent, so the last window reached is returned.
         if (parent == root || parent == XCB_NONE)
@@ -40,17 +78,13 @@
 std::vector<unsigned> cardinals(xcb_connection_t* c, unsigned window, unsigned property, unsigned type)
 {
     std::vector<unsigned> out;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
-    if (!r)
-        return out;
-    if (r->format == 32) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
+    const PropertyReply r = wholeProperty(c, window, property, type, FirstListUnits);
+    if (r && r->format == 32) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
         // The length is in bytes: 8 bytes give two values. A property of another type comes back
         // with no value, so the list stays empty.
-        out.assign(v, v + xcb_get_property_value_length(r) / 4);
+        out.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
     }
-    free(r);
     return out;
 }
 
@@ -58,10 +92,9 @@
 {
     // The 0 lets the server create a name not yet known, so an atom can be fetched before the
     // window manager first uses it.
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const unsigned a = r ? r->atom : 0;
-    free(r);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    return r ? r->atom : 0;
 }
 
 // Waits, polling the server, until done() holds; false after the ceiling.
@@ -93,15 +126,18 @@
     return (title.isEmpty() ? w->objectName() : title).toStdString();
 }
 
-// The title of another program's window (WM_NAME), or "?".
+// The title of another program's window (WM_NAME), or "?". Its bytes are
+// given as the window holds them, stored as STRING or as UTF8_STRING.
 std::string otherName(xcb_connection_t* c, unsigned window)
 {
     std::string name;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256), nullptr);
-    if (r && r->format == 8)
-        name.assign(static_cast<const char*>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
-    free(r);
+    // Asked for under any type, since the program that set the title chose the type. Compound text
+    // has format 8 too, but its escape sequences are not read here, so it counts as no title.
+    const PropertyReply r =
+        wholeProperty(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, FirstTitleUnits);
+    if (r && r->format == 8 && (r->type == XCB_ATOM_STRING || r->type == internAtom(c, "UTF8_STRING")))
+        name.assign(static_cast<const char*>(xcb_get_property_value(r.get())),
+                    size_t(xcb_get_property_value_length(r.get())));
     return name.empty() ? "?" : name;
 }
 
@@ -132,13 +168,12 @@
         asked.push_back(xcb_query_tree(c, w));
     std::vector<std::vector<unsigned>> out;
     for (const xcb_query_tree_cookie_t& cookie : asked) {
-        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, cookie, nullptr);
+        const Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, cookie, nullptr));
         std::vector<unsigned> children;
         if (r) {
-            const xcb_window_t* v = xcb_query_tree_children(r);
-            children.assign(v, v + xcb_query_tree_children_length(r));
+            const xcb_window_t* v = xcb_query_tree_children(r.get());
+            children.assign(v, v + xcb_query_tree_children_length(r.get()));
         }
-        free(r);
         out.push_back(std::move(children));
     }
     return out;
